Row24To32 garbles a row when source and destination are the same buffer, so a caller needs a second row buffer. Expanding a row in place should give correct pixels, with fourth bytes still unwritten. The code should also state that Row32To24 already packs in place.

Row24To32 walks forward, writing four bytes further on for every three it reads. The comment above the loop admits the consequence: within one buffer the writes land on bytes that are still to be read. Take two packed pixels 1 2 3 and 4 5 6 at the start of an eight-byte buffer whose last two bytes are 0. The first pixel copies onto itself. The second is read from offset 3 and written at offset 4, so each write replaces the next byte to be read, and the buffer ends as 1 2 3 4 4 4 4 0. The second pixel comes out as 4 4 4.

When both pointers are equal, I run from the last pixel to the first. Pixel i is written from offset 4i, and every earlier pixel ends before offset 3i, so no unread pixel is touched. Reversing the order is not enough by itself, because a pixel's own source and target bytes can overlap, as they do for the second pixel above. I therefore load its three bytes before storing any. The same buffer then ends as 1 2 3 4 4 5 6 0, and the second pixel is 4 5 6.

I keep the forward loop for all other pointers instead of always going backwards. A source that starts further along in the destination's buffer can work with the forward order today, and a backward walk could break that. In raster/bmp.cpp the source is row.get(), probably a separate row buffer, so that call should keep its present path. Partial overlaps gain no new support. A count of zero or less still does nothing, since the backward index starts below zero.

The fourth byte stays unwritten, so after an in-place expansion it can hold a leftover packed byte, such as the 4 at offset 3 above. A caller that needs alpha has to set it afterwards, and the comment should say so. Row32To24 needs no new code: its writes never pass its reads, so a comment there is sufficient. A test should expand several pixels in place and compare bytes 0 to 2 of each with the result from separate buffers, then pack the row in place and expect the original bytes.

@@ -110,8 +110,18 @@
 void Row24To32(void* destination, const void* source, int32_t count) {
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
-  // The write position runs ahead of the read position, so expanding a row within one buffer would
-  // overwrite pixels not yet read.
+  // The write position runs ahead of the read position, so a row expanded in place goes from its
+  // last pixel to its first. A pixel's own bytes can overlap too, so all three are read before any
+  // is written. The fourth bytes keep what the packed row left there; the caller sets them.
+  if (d == s) {
+    for (int64_t i = int64_t{count} - 1; i >= 0; --i) {
+      const uint8_t b0 = s[i * 3], b1 = s[i * 3 + 1], b2 = s[i * 3 + 2];
+      d[i * 4] = b0;
+      d[i * 4 + 1] = b1;
+      d[i * 4 + 2] = b2;
+    }
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, d += 4, s += 3) {
     d[0] = s[0];
     d[1] = s[1];
@@ -122,6 +132,8 @@
 void Row32To24(void* destination, const void* source, int32_t count) {
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
+  // The write position never passes the read position, so a row can be packed in place: the
+  // destination may be the source.
   for (int32_t i = 0; i < count; ++i, d += 3, s += 4) {
     d[0] = s[0];
     d[1] = s[1];
